Sounds with a map position are heard from the wrong place after a settings change. While positional effects are off, the listener's position goes stale, so switching them on places new sounds against an old tile and bends the pitch on the next step. Sounds already playing stay centred until that step. Moving the volume slider makes distant sounds as loud as near ones. A source with exactly one zero coordinate starts centred, then jumps on the first move.

Keep the listener's position current, and make playing, moving, switching effects and changing volume agree on placement. Only (0, 0) means no position.

Four functions decide how a slot sounds, and each has its own idea of it. `PlayWave` sets a plain volume and centre pan and then perhaps calls `PositionSlot`. `MoveListener` calls `PositionSlot` under a different condition. `SetSoundEffectsActivated` writes plain values by hand, and `SetSoundVolume` writes the effects volume straight to every playing voice. The faults all come from these four disagreeing.

The most serious fault is in `MoveListener`. Its first statement returns when `sound_effects_activated_` is false, so `listener_x_` and `listener_y_` keep the tile where the listener stood when effects were last on. Nothing goes wrong while effects stay off, because no sound is placed then. The stale tile matters as soon as they are switched on, and the keyboard input code toggles exactly this setting during play.

Suppose the stored listener is (10, 50), effects are off, and the player walks to (50, 50) and then switches effects on. A sound started at (60, 50) is placed from (10, 50), a distance of 50 tiles instead of 10. By the documented rule of `PlaceSound`, volume falls in a straight line to silence at 150 tiles. With an effects volume of 0 the sound therefore gets about -3333 instead of about -667.

The next step, to (51, 50), is worse for the pitch. The present lines compute dx as 51 - 10, which is 41, so the distance to the source appears to shrink from 50 to 9 tiles in one step. At about 1.3 % per tile the sound rises by more than half. With a current listener dx is 1, the distance goes from 10 to 9, and the pitch shifts by about 1.3 %, which is what one step should do.

The remedy is to let `MoveListener` always store the new position and to make only the placing loop depend on `sound_effects_activated_`. The assignment has to stay after the loop, because the loop subtracts the old position to get the displacement. I could instead leave the tile stale and correct it when effects come on, but `SetSoundEffectsActivated` receives no coordinates, so it has nothing to correct it with.

Once the listener is always current, switching effects on can do its job at once. Today `SetSoundEffectsActivated(true)` sets the flag and returns, so a loop such as a fire stays centred at plain volume until the player takes a step. Switching off already takes effect immediately, and I want switching on to do the same. Both directions can go through `PositionSlot(i, 0, 0)` for every loaded slot. The zero displacement is right because the listener is not moving when the key is pressed.

This makes a repeated call with the same value matter. If effects are already on and the function places everything again with no displacement, it wipes out the pitch shift of the last step. Today a repeated `true` changes nothing, so I return early when the value is unchanged, as `SetSoundActivated` does. A repeated `false` loses nothing audible either, since playing sounds are already plain while effects are off.

`SetSoundVolume` has a separate fault that is easy to hear. It gives `effects_volume_` to each playing voice regardless of distance. Take a sound 75 tiles away with effects on. Setting the slider to 40 makes `effects_volume_` -6000, and the voice gets -6000 as if it were at the listener's feet. Halfway to silence it should get -8000. The next listener move puts that right, so dragging the slider while standing still makes distant sounds jump forward, and they drop back on the first step.

For this case I take only the volume from the placement and leave frequency and pan alone. A full `PositionSlot(i, 0, 0)` would also return the pitch to its base, which has nothing to do with the slider. The volume depends on where the listener is now, and a placement with zero displacement from the stored listener gives that.

The last disagreement is about what counts as a position. `PlayWave` places a sound only when both coordinates are non-zero, while `MoveListener` skips it only when both are zero. `PlayWave(name, 0, 5)` therefore starts centred at plain volume and is then placed on the first move. The `WavePlayer` interface says that a source tile of (0, 0) means no position, so `MoveListener` has it right and `PlayWave` should follow. With effects on, such a sound is then placed from the start. Map tiles probably start at 1, so real maps may never hit this case, but one shared predicate is simpler than two that differ.

I put the rule in two small helpers in the anonymous namespace. `HasPosition` answers whether the slot has a source tile. `SlotPlacement` returns base frequency, effects volume and centre pan when effects are off or the slot has no position, and otherwise asks `PlaceSound`. They are free functions that take the listener and settings as arguments, so the class declaration stays as it is. `PositionSlot` keeps its signature and applies the result to the voice.

`PlayWave` becomes simpler as a result. Its separate `SetVolume` and `SetPan` calls can go, because `PositionSlot` now sets both for every sound, including an unpositioned one in a slot that still carries an old pan. The call must come after `slot.src_x`, `slot.src_y` and `slot.base_frequency` are assigned, because `SlotPlacement` reads all three. For an unpositioned sound the frequency it writes is the one just read from the mixer, so the pitch does not change.

Callers can notice a few things. `ListenerX` and `ListenerY` follow `MoveListener` while effects are off, which any test that expects a frozen listener would have to accept. Voices change as soon as effects are switched on, and a placed voice no longer reports the bare effects volume after `SetSoundVolume`. With effects off, playing sounds still get exactly `effects_volume_`. A long jump of the listener with effects on still produces a large displacement as before, and I leave that alone because it concerns how a jump should sound, not a stale position.

Tests should pin each disagreement through `Mixer()`. One moves the listener with effects off, switches them on, and checks that a playing sound has the volume and pan `PlaceSound` gives with zero displacement, and that one further step shifts the pitch by one tile only. Another sets the volume to 40 with a sound 75 tiles away, expects about -8000, and checks that the frequency is untouched. A third plays at (0, 5) and expects placement from the start, while (0, 0) stays centred. A last one calls `SetSoundEffectsActivated(true)` twice after a move and checks that the second call leaves the frequency alone.

@@ -3,9 +3,9 @@
  * SoundMixer as its post-mix source. Effects use slots numbered 1..30, which map onto mixer voices
  * 0..29, and slots_ tracks what each slot holds and where it sounds from. PlayWave goes through
  * LoadWave (reuse or load, then choose a slot), starts the voice and places it relative to the
- * listener, and MoveListener places the sounds again as the listener moves. MIDI and MP3 go
- * through the backend's music player and never play together. Shutdown detaches the mixer before
- * it closes the device and destroys the mixer.
+ * listener. MoveListener, SetSoundEffectsActivated and SetSoundVolume adjust the sounds again, all
+ * by the one rule in SlotPlacement. MIDI and MP3 go through the backend's music player and never
+ * play together. Shutdown detaches the mixer before it closes the device and destroys the mixer.
  */
 #include "audio/cls_audio.h"
 
@@ -27,6 +27,24 @@
 
 // Slot returns a reference, so an out-of-range index needs this lasting empty slot to refer to.
 const clsAudio::WaveSlot kEmptySlot{};
+
+// Only a source tile of (0, 0) means that the sound has no position.
+bool HasPosition(const clsAudio::WaveSlot& slot) { return slot.src_x != 0 || slot.src_y != 0; }
+
+// How a slot has to sound. With effects off, or without a position, that is its base frequency at
+// the plain effects volume in the centre. Otherwise PlaceSound derives it from the slot's source,
+// the listener and the listener's move (dx, dy) in this step.
+SoundPlacement SlotPlacement(const clsAudio::WaveSlot& slot, bool effects_activated, int effects_volume,
+                             int listener_x, int listener_y, int dx, int dy) {
+  if (!effects_activated || !HasPosition(slot)) {
+    SoundPlacement plain;
+    plain.frequency = slot.base_frequency;
+    plain.volume = effects_volume;
+    return plain;
+  }
+  return PlaceSound(slot.base_frequency, effects_volume, slot.src_x, slot.src_y, listener_x, listener_y,
+                    dx, dy);
+}
 
 }  // namespace
 
@@ -177,17 +195,14 @@
   WaveSlot& slot = slots_[static_cast<std::size_t>(index - 1)];
   const int voice = index - 1;
   mixer_->Play(voice, slot.loop);
-  mixer_->SetVolume(voice, effects_volume_);
-  // A reused slot may still carry the pan of a sound placed on the map before.
-  mixer_->SetPan(voice, 0);
   slot.src_x = srcX;
   slot.src_y = srcY;
   // Read after Play, so the mixer's rate for the sound becomes the base that positioning shifts
   // pitch from.
   slot.base_frequency = mixer_->Frequency(voice);
-  // Placed only when both coordinates are non-zero, so PlayWave(name, 0, 5) plays centred at the
-  // plain effects volume. The dx and dy of 0 place it against the current listener.
-  if (sound_effects_activated_ && srcX != 0 && srcY != 0) PositionSlot(index, 0, 0);
+  // Called for sounds without a position too: a reused slot may still carry the volume and pan of
+  // a sound placed on the map before. The dx and dy of 0 place it against the current listener.
+  PositionSlot(index, 0, 0);
   return index;
 }
 
@@ -200,44 +215,43 @@
   }
 }
 
-// PlaceSound derives frequency, volume and pan from the slot's source, the listener and the
-// listener's move (dx, dy) in this step.
+// Gives the slot's voice the frequency, volume and pan of SlotPlacement. (dx, dy) is the
+// listener's move in this step, (0, 0) when the listener stands still.
 void clsAudio::PositionSlot(int index, int dx, int dy) {
   const WaveSlot& slot = slots_[static_cast<std::size_t>(index - 1)];
-  const SoundPlacement p = PlaceSound(slot.base_frequency, effects_volume_, slot.src_x, slot.src_y,
-                                      listener_x_, listener_y_, dx, dy);
+  const SoundPlacement p = SlotPlacement(slot, sound_effects_activated_, effects_volume_, listener_x_,
+                                         listener_y_, dx, dy);
   mixer_->SetFrequency(index - 1, p.frequency);
   mixer_->SetVolume(index - 1, p.volume);
   mixer_->SetPan(index - 1, p.pan);
 }
 
 void clsAudio::MoveListener(int x, int y) {
-  if (!sound_effects_activated_) return;
-  if (mixer_) {
+  // With effects off the sounds stay plain wherever the listener goes.
+  if (sound_effects_activated_ && mixer_) {
     for (int i = 1; i <= kWaveSlots; ++i) {
-      const WaveSlot& slot = slots_[static_cast<std::size_t>(i - 1)];
-      // Skips voices that are idle, and slots whose src_x and src_y are both 0.
-      if (!mixer_->IsPlaying(i - 1) || (slot.src_x == 0 && slot.src_y == 0)) continue;
+      // Skips voices that are idle, and slots without a position.
+      if (!mixer_->IsPlaying(i - 1) || !HasPosition(slots_[static_cast<std::size_t>(i - 1)])) continue;
       PositionSlot(i, x - listener_x_, y - listener_y_);
     }
   }
-  // Updated only after the placing, so dx and dy above are the move from the old position. With
-  // effects off the function returns early and the listener is not updated.
+  // Updated only after the placing, so dx and dy above are the move from the old position. Updated
+  // with effects off too, so that switching them on places the sounds against the tile where the
+  // listener really is.
   listener_x_ = x;
   listener_y_ = y;
 }
 
 void clsAudio::SetSoundEffectsActivated(bool on) {
+  // Placing again without a change would drop the pitch shift of the listener's last move.
+  if (on == sound_effects_activated_) return;
   sound_effects_activated_ = on;
+  if (!mixer_) return;
   // Switching off puts every loaded slot back to base pitch, plain volume and centre pan.
-  // Switching on changes nothing until the next play or listener move.
-  if (on || !mixer_) return;
-  for (int i = 1; i <= kWaveSlots; ++i) {
-    const WaveSlot& slot = slots_[static_cast<std::size_t>(i - 1)];
-    if (!slot.loaded) continue;
-    mixer_->SetFrequency(i - 1, slot.base_frequency);
-    mixer_->SetVolume(i - 1, effects_volume_);
-    mixer_->SetPan(i - 1, 0);
+  // Switching on places the slots that have a position against the current listener, who is not
+  // moving at this moment.
+  for (int i = 1; i <= kWaveSlots; ++i) {
+    if (slots_[static_cast<std::size_t>(i - 1)].loaded) PositionSlot(i, 0, 0);
   }
 }
 
@@ -251,12 +265,17 @@
 int clsAudio::SoundVolume() const { return (effects_volume_ + 10000) / 100; }
 
 void clsAudio::SetSoundVolume(int v) {
-  // Values out of range are ignored. 40 gives -6000, which goes to every playing voice.
+  // Values out of range are ignored. 40 gives -6000, which a playing voice takes as it is when its
+  // sound is not placed, and lowered by the distance when it is.
   if (v < 0 || v > 100) return;
   effects_volume_ = v * 100 - 10000;
   if (!mixer_) return;
-  for (int i = 0; i < kWaveSlots; ++i) {
-    if (mixer_->IsPlaying(i)) mixer_->SetVolume(i, effects_volume_);
+  for (int i = 1; i <= kWaveSlots; ++i) {
+    if (!mixer_->IsPlaying(i - 1)) continue;
+    // Only the volume is taken, so the pitch shift of the listener's last move stays.
+    const SoundPlacement p = SlotPlacement(slots_[static_cast<std::size_t>(i - 1)], sound_effects_activated_,
+                                           effects_volume_, listener_x_, listener_y_, 0, 0);
+    mixer_->SetVolume(i - 1, p.volume);
   }
 }
 
